A mapping document or an extra library may be limited to a list of platforms, but our tests only use lists with a single entry. Code that looked at just the first entry of a list, or accepted a platform name that is only part of an entry, would still pass. Please cover lists with several platforms for mapping documents, for extra library files and for the platform check of a library. The tests should show that a match counts wherever it stands in the list, and that near misses in case or length are refused.

The platform check of `Library` is tested with two kinds of list. An empty list accepts "CODESYS", and after `extra.Platform = {"CODESYS"}` the check accepts "CODESYS" and refuses "codesys". That covers the empty list, one exact match and one difference in case. It does not cover the reason why the field is a list at all, which is that one library can serve several platforms.

The gap matters because plausible mistakes pass these checks. Suppose `CheckPlatform` compared only the first entry. The empty list would still be accepted, `{"CODESYS"}` would still match "CODESYS", and "codesys" would still be refused. With `{"LOGICALS", "CODESYS"}`, however, such a version would answer false for "CODESYS", although the library is meant for it. No present check on `extra` would notice.

A looser comparison is the second mistake I have in mind. If the check searched for the platform name inside an entry, `{"CODESYS"}` would again give the right answers, because "codesys" does not occur in "CODESYS" when case counts. With `{"LOGICALS", "CODESYS2"}` the same version would answer true for "CODESYS", and the library would end up in a project it is not meant for. One list with a longer name is enough to expose this.

The same rule applies to two kinds of file. A mapping document counts for a platform when its list is absent or names the platform exactly, and `ReadExtraLibraries` returns the libraries that are valid for the platform. The document filter and `Library::CheckPlatform` work on different records, so they are probably separate pieces of code, and correctness in one says little about the other. I therefore want the same lists to run through the document reader, the library check and the extra-library reader.

For that I put the lists into one table, `kPlatformLists`, instead of writing similar literals into three tests. Each `PlatformList` holds the entries and a flag that says whether "CODESYS" is among them. Its `Yaml()` method produces the text for the files, so the in-memory check and the file-based tests cannot drift apart. For the second list it gives "[LOGICALS, CODESYS]". The alternative of separate literals would be shorter at first, but a new case would then have to be added in three places, and one of them would easily be forgotten.

The table has five lists. "CODESYS" stands first in one, last in another and in the middle of a third, which rules out code that looks only at either end. The remaining two lists contain "codesys" and "CODESYS2" and must not match. "LOGICALS" is part of all five, so the library checks can also ask for a second platform and expect a match each time. That shows that one list really serves more than one platform. I leave the empty list out of the table, because the library test already covers it and the document rule speaks only of an absent list.

For mapping documents I do not want to rely on what the handler stores when nothing matches. Each round therefore writes "a.yaml" without a list under the name "any", and "b.yaml" with the list under the name "listed". Files are read in ascending order and a later document for the same application replaces an earlier one, so "b.yaml" wins exactly when its list names the platform. For `{"LOGICALS", "CODESYS"}` the expected name is "listed", and for `{"LOGICALS", "codesys"}` it is "any". In both cases an entry for "A1" exists, so the test always has a name to compare.

For extra libraries, one file with the name "Util" and the list under test is enough. Reading for "CODESYS" must return "Util" exactly when the flag says so, and reading for "LOGICALS" must return it every time. I also require that the recorder stays empty after both reads. A library meant for other platforms is an ordinary case and not a fault, so a warning there would mislead whoever reads the log.

Every round of the two file-based tests gets its own `TempFolder` and its own `ProgressRecorder`. A shared folder would also work if each round overwrote its file, but then a failure in one round could depend on what an earlier round left behind. The cost is a few small files per list. Each assertion prints the list in its YAML form, because a bare true or false from inside a loop would not tell which of the five lists failed.

Nothing in the readers has to change, since these checks only pin down the stated rule. The single-entry checks on `extra` stay in place, because they also query the same list with the lower-case spelling. The comment at the top of the file gains a sentence about the shared rule, so that someone who adds a platform case later finds `kPlatformLists` and extends it there.

@@ -4,7 +4,8 @@
  * the reader, and then look at what it stored or returned. ReadIOConfigs has to run before the
  * handler's IOMapping is examined, since it fills that map by application name. The remaining
  * tests build devices in memory and query them directly. Failures come back as values with a text,
- * while tolerated faults are only noted in the ProgressRecorder.
+ * while tolerated faults are only noted in the ProgressRecorder. Mapping documents and extra
+ * libraries choose their platforms by the same rule, so both are held against kPlatformLists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 // Begins with its own top-level key, so it can follow Head or stand alone as a document without a
 // general part.
 const std::string kOneDevice = "ioMapping:\n  - {name: D, program: P, task: {name: T, interval: 10ms}}\n";
+
+// A platform list of more than one entry. "LOGICALS" stands in every list of the table below,
+// "CODESYS" only where `names_codesys` says so.
+struct PlatformList {
+    std::vector<std::string> platforms;
+    bool names_codesys;
+
+    // The list as a YAML file spells it, as in "[CODESYS, LOGICALS]".
+    std::string Yaml() const {
+        std::string text;
+        for (const auto& platform : platforms) text += (text.empty() ? "[" : ", ") + platform;
+        return text + "]";
+    }
+};
+
+// "CODESYS" stands first, last and in the middle. The last two lists miss it by case and by one
+// more character.
+const PlatformList kPlatformLists[] = {
+    {{"CODESYS", "LOGICALS"}, true},
+    {{"LOGICALS", "CODESYS"}, true},
+    {{"LOGICALS", "CODESYS", "OTHER"}, true},
+    {{"LOGICALS", "codesys"}, false},
+    {{"LOGICALS", "CODESYS2"}, false},
+};
 
 TEST(FindAllYAMLFile, ExactExtensionAtAnyDepthInByteOrder) {
     TempFolder folder;
@@ -82,6 +107,21 @@
     }
     // The broken file is no error; it is noted.
     EXPECT_FALSE(progress.OfKind("warn").empty());
+}
+
+TEST(ReadIOConfigs, AnyEntryOfAPlatformListCanMatch) {
+    for (const PlatformList& list : kPlatformLists) {
+        TempFolder folder;
+        folder.Write("a.yaml", Head("A1", "any") + kOneDevice);
+        // Read after "a.yaml", so it wins exactly when its list names the platform.
+        folder.Write("b.yaml", Head("A1", "listed", ", platform: " + list.Yaml()) + kOneDevice);
+        ProgressRecorder progress;
+        IOConfigHandler handler{folder.Path(), {}};
+        ASSERT_TRUE(handler.ReadIOConfigs("A1", "CODESYS", progress)) << list.Yaml();
+        ASSERT_TRUE(handler.IOMapping.contains("A1")) << list.Yaml();
+        EXPECT_EQ(handler.IOMapping.at("A1").General->Name, list.names_codesys ? "listed" : "any")
+            << list.Yaml();
+    }
 }
 
 TEST(ReadIOConfigs, ADocumentNamedAfterTheApplicationWithoutDevicesStopsTheReading) {
@@ -280,6 +320,11 @@
     extra.Platform = {"CODESYS"};
     EXPECT_TRUE(extra.CheckPlatform("CODESYS"));
     EXPECT_FALSE(extra.CheckPlatform("codesys"));
+    for (const PlatformList& list : kPlatformLists) {
+        extra.Platform = list.platforms;
+        EXPECT_EQ(extra.CheckPlatform("CODESYS"), list.names_codesys) << list.Yaml();
+        EXPECT_TRUE(extra.CheckPlatform("LOGICALS")) << list.Yaml();
+    }
     EXPECT_EQ(extra.GetDefaultResolution(), "");
 }
 
@@ -313,6 +358,20 @@
     // and its wording can vary by system.
     EXPECT_TRUE(progress.OfKind("info").back().text.starts_with(
         "library dir '" + (folder.Path() / "none").string() + "' not found: '"));
+}
+
+TEST(ReadExtraLibraries, ALibraryIsReadForEachPlatformItLists) {
+    for (const PlatformList& list : kPlatformLists) {
+        TempFolder folder;
+        folder.Write("a.yaml", "name: Util\nplatform: " + list.Yaml() + "\n");
+        ProgressRecorder progress;
+        const Libraries codesys = ReadExtraLibraries(folder.Path(), "CODESYS", progress);
+        EXPECT_EQ(codesys.Items.contains("Util"), list.names_codesys) << list.Yaml();
+        const Libraries logicals = ReadExtraLibraries(folder.Path(), "LOGICALS", progress);
+        EXPECT_TRUE(logicals.Items.contains("Util")) << list.Yaml();
+        // A library meant for other platforms is no fault, so nothing is logged.
+        EXPECT_TRUE(progress.Entries().empty()) << list.Yaml();
+    }
 }
 
 TEST(Task, IntervalsConvertLikeTheDefinitionsTasks) {
